The folder listing tests check how a listing ends, but say little about what it leaves behind. A failed folder could leave resume records unnoticed. The mixed folder test never looks at the remote folders, and the repeated-add test reads the totals and the target without comparing them. Please have these tests also cover the resume store after a failed folder and after a cancel, the recorded sizes and target, and the service's contents after a failure, a mixed folder and a logout. Include a socket entry and a bare directory in the mixed folder.

These tests follow a folder through its listing and check the status it ends with, its error entries and the dispatch requests. What they hardly look at is the state that outlives the listing, namely the resume store and the account's tree on the service. Both matter to a user, because a stray resume record comes back as a stopped file in the next session, and a stray remote folder stays in the account.

ExpectFolderError shows the gap well. It ends by checking that GetTaskCount() is 0 and that Dispatches() is empty. If a failed folder wrote a record to the resume store without keeping a task, both checks would still pass. I want the helper to ask the store as well, so that every folder it is given is covered without repeating the question in the test body.

For that I add RememberedCount(), which calls ResumeManager::GetResumePaths and returns the number of paths. It uses EXPECT_TRUE on the call's result, not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A store that cannot be read therefore fails the test and is not mistaken for an empty one. ResumeManager documents that call as giving the path of every complete record, which is the right measure here.

The check after the failing cases only asks whether Remote().folders is empty. A second helper, ExpectNothingOnService, takes an account, reads its tree once and requires both files and folders to be empty. It replaces the old line at the same point, so the old check is still made and the files are now covered too. It takes the account as an argument because the logout test needs it for two accounts.

The mixed folder has a fifo, a dangling link and a link to a device, plus two regular files. All of the failing entries sit next to files that upload, so the test cannot tell what happens to a directory that has nothing to send. I add a directory named odd whose only entry is a socket, and a directory named hollow with no entry at all. The socket is a fourth kind of entry that is not a regular file, so it belongs in this test anyway.

I create the socket with mknod and S_IFSOCK instead of binding a real one. A bound address has a short path limit, and the work folder's path could exceed it, whereas mknod takes any valid path. On Linux it needs no privilege for a socket node, and sys/stat.h, which already supplies mkfifo, declares it.

For this folder the present lines expect an ErrorList with three entries and an uploaded map with two files. With the new entries the list has four, the fourth being the path ending in mixed/odd/socket with kNotRegularGbk, and the uploaded map stays the same. The new check on remote.folders expects exactly mixed and mixed/sub. FolderManager describes remote folders as created lazily by the first file that needs them, so neither odd nor hollow should appear there. If the engine created every local directory up front, the set would also hold mixed/odd and mixed/hollow, and the test would fail, while the present lines would not notice.

The repeated-add test calls GetFolderResumeInfo and compares only files.size() with 4000, although its comment says that each file must be recorded exactly once. Suppose that one path came back twice and another were missing. The size would still be 4000 and the present check would pass, whereas a set built from the same vector would hold 3999 paths and the new comparison would fail. I also compare RememberedCount() with files.size(), since this folder is the only thing the test puts in the store.

The same call fills in nTotal, nUploaded and strTarget, and the present comment admits that they go unchecked. MakeMany writes one byte per file, so the total must be 4000. Both calls add the folder stopped, so nothing has been sent and nUploaded must be 0. The target must be strT, which both calls pass. These are the values a later session would probably resume the folder from, so a wrong target there would send the files to the wrong place. The comment that calls them unchecked has to go, because it would no longer be true.

The comment before CancelTask says that the cancel clears the records, but nothing verifies it. I add that check after the wait for TaskStatusCancel. I do not know whether the folder's cancel report always comes after the last record is removed, so a single look could depend on timing. I poll with velmotest::waitFor for up to 30 seconds until RememberedCount() is 0. The earlier comparison, which finds 4000 paths, ensures that this zero cannot come from a store that was empty all along.

In the logout test the reports made after the logout and the dispatch requests are already checked. What is missing is the service itself, so I call ExpectNothingOnService for the account that started the folder and for the one that logs in afterwards. The first call would catch files or folders that still arrived for the old session, and the second would catch work carried over into the new one. An empty dispatch list already suggests both, but reading the trees confirms the result and not only the requests.

I considered a folder that holds nothing but failing entries, and a folder that gains a file after it failed as empty. I leave both out, because their expected outcome depends on how the folder worker ends such a listing, and that still has to be checked in the engine first. The checks I add rest on what the tests set up and on what the engine's own declarations promise.

@@ -52,6 +52,22 @@
         // upload began.
         EXPECT_EQ(0, UploadManager::GetTaskCount());
         EXPECT_TRUE(Dispatches().empty());
+        // A folder that failed as a whole leaves no file to resume in a later session.
+        EXPECT_EQ(0u, RememberedCount());
+    }
+    // How many files the logged-in user's resume store holds a record of.
+    size_t RememberedCount() {
+        std::vector<std::string> paths;
+        // A store that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(ResumeManager::GetResumePaths(paths));
+        return paths.size();
+    }
+    // The account has neither a file nor a folder on the service.
+    void ExpectNothingOnService(const std::string& strAccount) {
+        SCOPED_TRACE(strAccount);
+        const RemoteTree remote = Remote(strAccount);
+        EXPECT_TRUE(remote.files.empty()) << remote.files.size() << " files";
+        EXPECT_TRUE(remote.folders.empty()) << remote.folders.size() << " folders";
     }
 };
 
@@ -69,8 +85,8 @@
     };
     for (const auto& c : cases)
         ExpectFolderError(c.first, c.second);
-    // No remote folder was created for any of the failed cases.
-    EXPECT_TRUE(Remote().folders.empty());
+    // No remote file or folder was created for any of the failed cases.
+    ExpectNothingOnService("alice");
     // Mode 0 stops the listing only for a non-root user. Root still reads the folder, so this case
     // runs only when the test is not root.
     if (geteuid() != 0) {
@@ -97,22 +113,33 @@
     ASSERT_EQ(0, symlink((strMixed + "/nowhere").c_str(), strDangling.c_str()));
     const std::string strDevice = strMixed + "/zero";
     ASSERT_EQ(0, symlink("/dev/zero", strDevice.c_str()));
+    // Two directories without a file to send: the only entry of one is a socket, which must be
+    // reported like the others, and the other one is bare and has nothing to report.
+    ASSERT_TRUE(Utils::CreateDir(strMixed + "/odd"));
+    const std::string strSocket = strMixed + "/odd/socket";
+    ASSERT_EQ(0, mknod(strSocket.c_str(), S_IFSOCK | 0600, 0));
+    ASSERT_TRUE(Utils::CreateDir(strMixed + "/hollow"));
 
     ASSERT_TRUE(
         UploadManager::UploadFolder(strMixed, LoginManager::GetTarget(), ISPTypeAuto, true));
     ASSERT_TRUE(WaitForStatus(strMixed, TaskStatusError));
     ErrorList errors;
     FolderManager::LoadUnfinishTask(strMixed, errors);
-    // The folder ends in error because of these three entries, while the two regular files still
+    // The folder ends in error because of these four entries, while the two regular files still
     // upload, one dispatch each.
-    EXPECT_EQ(
-        (ErrorList{
-            {strDangling, kNotRegularGbk}, {strDevice, kNotRegularGbk}, {strFifo, kNotRegularGbk}}),
-        errors);
+    EXPECT_EQ((ErrorList{{strDangling, kNotRegularGbk},
+                         {strDevice, kNotRegularGbk},
+                         {strFifo, kNotRegularGbk},
+                         {strSocket, kNotRegularGbk}}),
+              errors);
     std::map<std::string, std::string> uploaded = {
         {"mixed/a.bin", enginetest::FileSha1(strMixed + "/a.bin")},
         {"mixed/sub/b.bin", enginetest::FileSha1(strMixed + "/sub/b.bin")}};
-    EXPECT_EQ(uploaded, Remote().files);
+    const RemoteTree remote = Remote();
+    EXPECT_EQ(uploaded, remote.files);
+    // A remote folder is created by the first file that needs it, so the two directories without
+    // a file to send have none.
+    EXPECT_EQ((std::set<std::string>{"mixed", "mixed/sub"}), remote.folders);
     EXPECT_EQ(2u, Dispatches().size());
 
     // starting it again tries nothing: the failed entries still cannot be read
@@ -144,13 +171,24 @@
     long long nTotal = 0, nUploaded = 0;
     std::string strTarget;
     std::vector<std::string> files;
-    // Each file must be recorded exactly once, 4000 in all, whichever call listed it. The totals
-    // and target are filled in but not checked.
+    // Each file must be recorded exactly once, 4000 in all, whichever call listed it.
     ResumeManager::GetFolderResumeInfo(strMany, nTotal, nUploaded, strTarget, files);
     EXPECT_EQ(static_cast<size_t>(nFiles), files.size());
-    // The cancel clears the records this test stored.
+    const std::set<std::string> distinct(files.begin(), files.end());
+    EXPECT_EQ(files.size(), distinct.size()) << "a file is recorded more than once";
+    // The store holds nothing but this folder.
+    EXPECT_EQ(files.size(), RememberedCount());
+    // Every file has one byte and none was sent, so the folder would resume at 0 of 4000 bytes,
+    // into the target that both calls named.
+    EXPECT_EQ(nFiles, nTotal);
+    EXPECT_EQ(0, nUploaded);
+    EXPECT_EQ(strT, strTarget);
+    // The cancel clears the records this test stored. The wait allows for a folder report that
+    // comes before the last record is gone.
     UploadManager::CancelTask(strMany);
     ASSERT_TRUE(WaitForStatus(strMany, TaskStatusCancel));
+    EXPECT_TRUE(velmotest::waitFor([this] { return RememberedCount() == 0; },
+                                   std::chrono::seconds(30)));
     for (const enginetest::Report& report : m_reports.All())
         EXPECT_NE(TaskStatusError, report.status) << report.strFilePath;
 }
@@ -175,6 +213,9 @@
     const std::vector<enginetest::Report> all = m_reports.All();
     for (size_t i = nBefore; i < all.size(); ++i)
         EXPECT_NE(0u, all[i].strFilePath.find(strMany)) << "bob was shown " << all[i].strFilePath;
+    // Nothing of the folder reached the service, under the old account or the new one.
+    ExpectNothingOnService("alice");
+    ExpectNothingOnService("bob");
     EXPECT_TRUE(Dispatches().empty());
 }
 
